FindBytes gives up its SSE2 search too early when the needle is long. Every place that matches the needle's first and last byte but fails in between is charged with the needle's whole middle, even if the comparison stops at the first of those bytes. A few such places, or a single one with a needle of several thousand bytes, then send the rest of the haystack to LibraryFindBytes for no good reason. The charge should follow the comparing really done. Positions found must stay the same, and haystacks that cause much useless comparing must still be handed over.

The SSE2 loop looks at sixteen starts at a time and calls memcmp on the needle's middle wherever both the first and the last byte fit. When that memcmp fails, the loop adds middleSize to wasted. At the top of each block it checks whether wasted exceeds 4 * at + 4096, and if so it hands the rest of the haystack to LibraryFindBytes. The purpose is sound: long runs of one byte could otherwise make the comparing grow with the haystack times the needle.

The error is in what gets counted. The comment speaks of bytes compared in vain, but memcmp tells only whether the ranges are equal, not how far it had to read. The code therefore assumes the worst case each time. A place whose second byte already differs costs almost nothing, yet it is charged as if the whole middle had been read. The longer the needle, the larger this mistake becomes.

Take a needle of 6000 bytes and a haystack of, say, a million, where one start in the first block has the right first and last byte but a wrong second byte. Today wasted becomes 5998, and at the next block, with at equal to 16, the limit is 4160, so the loop gives up after sixteen starts. With an honest count that place is charged 16 bytes, and the loop goes on. A less extreme case is a needle of 202 bytes with such a false start at 0, 32, 64 and so on. Each adds 200, while 32 bytes of progress raise the limit by only 128, so the loop hands over when at reaches 1808. Charged 16 each, these places never use up the allowance.

To count properly I need a comparison that reports how much it looked at. I put this into a small helper, SameBytes, which calls memcmp on successive pieces and adds the size of each piece to a counter before comparing it. The first piece is sixteen bytes, and each later piece is as long as everything already found equal, cut to what remains. A middle that agrees for a long way is thus still compared by a few large memcmp calls. When the first difference lies beyond the first sixteen bytes, the charge is at most twice its offset in the middle.

I considered simply raising the factor 4 or the constant 4096, but that would only move the needle length at which the mistake shows, and it would allow more real waste on bad haystacks. A byte loop that finds the exact mismatch would count perfectly, but it would give up memcmp's speed on long equal stretches. Pieces of a fixed sixteen bytes would also count closely, at the price of many calls for a long match. Doubling seems the better balance, and the allowance is only a rough bound anyway.

The protection against bad haystacks has to survive. Consider a haystack of nothing but the letter a, and a needle of 100 bytes that is all a except for one b at index 50. The middle has 98 bytes and the b stands at its offset 49, so SameBytes compares pieces of 16, 16 and 32 and charges 64. All sixteen starts of a block fail, which adds 1024 per block, and the loop hands over when at is 80. Today it does so at 48. The handover comes slightly later but still near the beginning, and everything passed to memcmp in the block loop is counted.

The charge can never exceed middleSize, so no input is handed over sooner than today. For a middle of at most sixteen bytes the first piece is the whole middle, and the count is exactly the present one. A needle of two bytes has an empty middle: SameBytes then compares nothing, charges nothing and returns true, just as memcmp with size zero reports equality.

The final loop over the remaining starts can keep its plain memcmp. The block loop ends once at + 15 + k exceeds n, so at most fifteen starts are left, and their cost is bounded without a counter. I want its comment to say so, because otherwise a reader may wonder why the waste is ignored there. The helper needs std::min and std::max, so the file should include algorithm itself.

Callers such as the folder search use only the returned position, and that does not change. Tests should therefore compare against std::string_view::find, with middles of 0, 15, 16, 17, 32 and 33 bytes and with differences on both sides of offsets 16, 32 and 64. A haystack that hands over and has its hit after that point is also worth having. Which search did the work cannot be seen in the result, so that part is a matter for a benchmark.

@@ -11,6 +11,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -18,6 +19,25 @@
 namespace {
 
 #ifdef MAREVO_SSE2_SEARCH
+// Whether the size bytes at a and at b are the same. They are compared in
+// pieces, the first of sixteen bytes and each later one as long as all the
+// pieces before it together, up to the first piece that differs; the size of
+// every piece compared is added to compared. So a difference near the start
+// costs little however large size is, and a long equal stretch still takes
+// only a few calls of memcmp.
+bool SameBytes(const char* a, const char* b, std::size_t size, std::size_t& compared) {
+    constexpr std::size_t kFirstPiece = 16;
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t piece = std::min(std::max(done, kFirstPiece), size - done);
+        compared += piece;
+        if (std::memcmp(a + done, b + done, piece) != 0)
+            return false;
+        done += piece;
+    }
+    return true;
+}
+
 // FindBytes for a needle of two bytes or more.
 std::size_t FindBytesSse2(std::string_view haystack, std::string_view needle) {
     const std::size_t n = haystack.size();
@@ -34,11 +54,16 @@
     // grow with the haystack times the needle. Bytes compared in vain may
     // reach a few times the bytes passed; beyond that, the rest goes to the
     // library's search, whose time stays linear.
+    // Only the pieces that SameBytes looked at are counted, not the whole
+    // middle: a place that fails on its first bytes adds sixteen at most,
+    // and a long needle isn't given up for a few of those.
     std::size_t wasted = 0;
     std::size_t at = 0;
     // Sixteen starts at a time, as long as the last byte of the sixteenth
     // start lies inside the haystack.
     for (; at + 15 + k <= n; at += 16) {
+        // The allowance grows with the bytes passed; the constant lets the
+        // first blocks fail a few times before there is any progress.
         if (wasted > 4 * at + 4096) {
             const std::size_t hit = LibraryFindBytes(haystack.substr(at), needle);
             return hit == std::string_view::npos ? hit : at + hit;
@@ -49,13 +74,13 @@
             _mm_and_si128(_mm_cmpeq_epi8(starts, first), _mm_cmpeq_epi8(ends, last))));
         while (mask != 0) {
             const int bit = std::countr_zero(mask);
-            if (std::memcmp(text + at + bit + 1, middle, middleSize) == 0)
+            if (SameBytes(text + at + bit + 1, middle, middleSize, wasted))
                 return at + static_cast<std::size_t>(bit);
-            wasted += middleSize;
             mask &= mask - 1;
         }
     }
-    // The last starts, one at a time.
+    // The last starts, one at a time. They are fifteen at most, so what they
+    // compare in vain needs no counting.
     for (; at + k <= n; ++at) {
         if (text[at] == needle[0] && text[at + k - 1] == needle[k - 1] &&
             std::memcmp(text + at + 1, middle, middleSize) == 0)
